The damaged-word cases all run inside one test. If a case's line is no longer in its example job, that test stops there and the cases after it are not run. Even when all run, the result is a single pass or fail, and one damaged word cannot be selected by itself.

Make each damaged word a test of its own, with a readable name taken from its description and grouped by the part of the job it damages. Keep every existing case and check. The single test's old name may go. The named pipe test stays as it is.

The test WordsThatAreNoCountEndTheRunNamingThem loops over kCases. For each entry it makes a TempFolder, runs the changed example and checks the exit status, the report and, for some entries, the screen. GoogleTest knows only one test here, however many entries the table holds, so the outcome of the whole table is one line in the test listing.

The sharpest problem is ASSERT_TRUE(changed.changed). This check is right in itself: if the text to replace is not in the job file, the run says nothing about the damaged word. But a failed ASSERT returns from the enclosing function, and here that function holds the loop. Suppose someone renumbers the example so that "\n4 0 FACV1" no longer occurs in metfa_facv.os. The first case then fails its ASSERT, the function returns, and no later case runs, although the later cases have nothing to do with that line. The result shows one failure and says nothing of the checks that were skipped.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue. That would let the loop go on, but the other half of the awkwardness would remain: one name for everything, and no way to ask for a single case with a filter. When I work on the reader of the iteration count, I want to run the !MAXIT cases and not every damaged structure line as well. Separate tests solve both problems, because a fatal failure then ends only the test it belongs to.

Writing one TEST per case by hand would repeat the same body for each of them, and the table is already the clear way to state the cases. A value-parameterised test keeps the table and the single body. GoogleTest is already what the file uses, so no new dependency is needed. The fixture DamagedWordsE2E needs no members; it only derives from testing::TestWithParam<Case>.

I give the fixture a name different from DamagedJobsE2E, which the named pipe test uses with a plain TEST. The parameterised suites get a prefix, so sharing the name would probably work, but two kinds of test under one suite name are confusing to read. The pipe test keeps its name and its body. A saved filter that spells out the old test name no longer matches, and this is a difference that somebody running the tests notices.

The generated tests need good names. By default GoogleTest numbers the parameters, and a number changes its meaning as soon as a case is inserted. The field what already holds a short description, so I derive the name from it in case_name. Test names should contain only letters, digits and underscores, while the descriptions contain spaces, "^", "/" and "-". Letters and digits are kept, and a run of other characters becomes one underscore.

The minus sign deserves its own rule. With the plain rule, "a structure dimension of -1e10" would read as if the dimension were positive, and a later case for the positive number would get the same name. So a "-" directly before a digit becomes "minus_". The name of that case is then a_structure_dimension_of_minus_1e10, and its full name is StructureLine/DamagedWordsE2E.EndsTheRunNamingTheWord/a_structure_dimension_of_minus_1e10. Under the present code the same case has no name of its own and is known only through SCOPED_TRACE when one of its checks fails.

A second example shows the other branch. In "a structure dimension of 2^31 - 1" the "-" is followed by a space, so it is an operator and not a sign. The "^" becomes an underscore, and the space, hyphen and space together become one more. The result is a_structure_dimension_of_2_31_1. This is less exact than the description, so the description itself must still reach the reader of a failure.

That is the purpose of PrintTo for Case. GoogleTest prints the parameter with a failure of a parameterised test, and for a struct it does not know it falls back to the raw bytes. Here those bytes are mostly pointers, which are useless and may differ from run to run. Printing c.what gives the exact text that SCOPED_TRACE gives today, so the trace is no longer needed. PrintTo sits in the same unnamed namespace as Case, where argument-dependent lookup finds it.

Since every group gets its own prefix, I split the table by the part of the job that is damaged: structure lines, the G structure header, the variance header, the model terms, the constraint lines and the iteration count. Two cases stand away from their kind at present. The US matrix follows the G header cases and the CORGH dimension follows the variance header cases, yet both damage a structure line, as their failure text "Failed to parse G structure line" shows. I move both, with their comments, to the other structure-line cases and leave their strings untouched.

Each group is instantiated directly below its array. This way an array that is added later without an instantiation stands out, and a reader sees the prefix next to the cases it covers. The body of the test can follow all of them, because the instantiation needs only the fixture class to be defined before it.

The checks stay the same in number and strictness. Exit status 1 is still required, the error line is looked for in the report when shown is not empty, and on the screen only when on_screen is also set. The "\n Finished: " line, the failure text and the absence of "LogL=" are still checked for every case. The loop variable becomes a reference to GetParam(), and the rest moves one level to the left.

I also consider whether separate tests can disturb each other, since a test runner may start them at the same time. Each case already creates its own TempFolder, which takes its path from mkdtemp, and the example is copied into that folder before it is changed. Two cases on the same example therefore never share a job file, and a case costs as many program runs as before, namely one.

What has to hold afterwards is simple. Every present case appears exactly once in the listing, under the group of the part it damages, and the derived names are unique within each group. GoogleTest itself refuses duplicate parameter names, so a future description that collapses to an existing name is caught when the tests start. I do not add a separate test for case_name, because a wrong name would show directly in the listing. Only the headers for the character tests and for std::ostream are new.

@@ -14,14 +14,17 @@
 //
 // The jobs are the examples' own with one line changed.  The test build
 // runs under the sanitizers: a sanitizer stop leaves the report without its
-// "Finished:" line, which each case checks.
+// "Finished:" line, which each case checks.  Each damaged word is a test of
+// its own, in a group named after the part of the job it stands in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,7 +37,7 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct Case {
-  const char* what;
+  const char* what;     // what is damaged; the test is named after it
   const char* example;  // folder under examples/
   const char* job;      // the job file in it
   const char* line;     // text of the job file ...
@@ -44,7 +47,29 @@
   const char* fault;    // the failure text of the closing line
 };
 
-const Case kCases[] = {
+// What a failed check shows of its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: its description with "minus" for the sign of a
+// number and one underscore for each run of other characters that a test
+// name cannot hold.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+      name += "minus_";
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class DamagedWordsE2E : public testing::TestWithParam<Case> {};
+
+const Case kStructureLineCases[] = {
     // The dimension field read saturated at -2^31.
     {"a structure dimension of -1e10", "met_fa", "metfa_facv.os", "\n4 0 FACV1", "\n-1e10 0 FACV1",
      " Error: The structure line's dimension -1e10 is beyond the 100000000 levels a structure may have.", true,
@@ -52,6 +77,19 @@
     {"a structure dimension of 2^31 - 1", "met_fa", "metfa_facv.os", "\n36 0 IDEN", "\n2147483647 0 IDEN",
      " Error: The structure line's dimension 2147483647 is beyond the 100000000 levels a structure may have.", true,
      "Failed to parse G structure line: 2147483647 0 IDEN"},
+    // The parameters of a 10^5 x 10^5 US matrix: 5 x 10^9 overflowed.
+    {"a US matrix of 10^10 / 2 parameters", "sleepstudy", "sleepstudy_us_far.os", "\n2 0 US 600 10 35",
+     "\n100000 0 US 600 10 35", " The number of variance parameters [2147483647 ] exceeds the space available [2500 ].",
+     false, "Failed to parse G structure line: 100000 0 US 600 10 3"},
+    // A negative dimension on a CORGH line with its variances: the
+    // parameters before the variances, 2^31 - 1 less -999999, overflowed.
+    {"a CORGH dimension of -999999", "met", "met_corgh.os", "\n4 0 CORGH", "\n-999999 0 CORGH", "", false,
+     "Failed to parse G structure line: -999999 0 CORGH"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StructureLine, DamagedWordsE2E, testing::ValuesIn(kStructureLineCases), case_name);
+
+const Case kStructureHeaderCases[] = {
     // The G structure header's line count: each line takes a structure
     // record, so a count was the size of an allocation.
     {"a G header count beyond 32 bits", "sleepstudy", "sleepstudy_us.os", "\nSubject 2\n",
@@ -73,10 +111,11 @@
      " Error: The G structure header of Subject asks for 500000 structure lines; the model's structures leave "
      "room for 14.",
      true, "G structure header: 500000 structure lines for Subject"},
-    // The parameters of a 10^5 x 10^5 US matrix: 5 x 10^9 overflowed.
-    {"a US matrix of 10^10 / 2 parameters", "sleepstudy", "sleepstudy_us_far.os", "\n2 0 US 600 10 35",
-     "\n100000 0 US 600 10 35", " The number of variance parameters [2147483647 ] exceeds the space available [2500 ].",
-     false, "Failed to parse G structure line: 100000 0 US 600 10 3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StructureHeader, DamagedWordsE2E, testing::ValuesIn(kStructureHeaderCases), case_name);
+
+const Case kVarianceHeaderCases[] = {
     // The variance header's sections, dimensions and G structures.
     {"variance header counts of -1e308", "met_fa", "metfa_facv.os", "\n1 1 1\n", "\n-1e308 -1e308 -1e308\n",
      " Error: The variance header word -1e308 is not a count (a whole number from 0 to 2147483647 is expected).", true,
@@ -90,10 +129,11 @@
     {"a negative count of G structures", "sleepstudy", "sleepstudy_us.os", "\n1 1 1\n", "\n1 1 -2\n",
      " Error: The variance header asks for -2 G structures; a count cannot be negative.", true,
      "Negative count of G structures in the header"},
-    // A negative dimension on a CORGH line with its variances: the
-    // parameters before the variances, 2^31 - 1 less -999999, overflowed.
-    {"a CORGH dimension of -999999", "met", "met_corgh.os", "\n4 0 CORGH", "\n-999999 0 CORGH", "", false,
-     "Failed to parse G structure line: -999999 0 CORGH"},
+};
+
+INSTANTIATE_TEST_SUITE_P(VarianceHeader, DamagedWordsE2E, testing::ValuesIn(kVarianceHeaderCases), case_name);
+
+const Case kModelTermCases[] = {
     // A factor's declared level count.
     {"a negative level count", "met_fa", "metfa_facv.os", " ev !A 144\n", " ev !A -1e308\n",
      " Error at line 5 of metfa_facv.os: ev declares -2147483648 levels; a level count cannot be negative.", false,
@@ -106,12 +146,22 @@
     // The relationship number of giv(): 2^31 - 1 + 1 overflowed.
     {"a relationship number beyond 32 bits", "animal_sex", "xlink.os", "giv(animal,1)",
      "giv(animal,99999999999999999999)", "", false, "No .giv file for giv(animal,99999999999999999999)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelTerm, DamagedWordsE2E, testing::ValuesIn(kModelTermCases), case_name);
+
+const Case kConstraintLineCases[] = {
     // A parameter number of a constraint line read saturated: its range of
     // parameters overflowed.
     {"a constraint on parameter 2^63 - 1", "penicillin", "penicillin_tied.os", "\n2 3", "\n9223372036854775807 3",
      // (the number does not fit the text's four places)
      "**** is invalid as the number of a variance parameter to be constrained.", false,
      "Failed to process !VCC constraint lines"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConstraintLine, DamagedWordsE2E, testing::ValuesIn(kConstraintLineCases), case_name);
+
+const Case kIterationCountCases[] = {
     // "!MAXIT abc" was the count 1 (the qualifier's default) without a word.
     {"an iteration count that is a word", "met_fa", "metfa_facv.os", "!MAXIT 40", "!MAXIT abc", "", false,
      "!MAXIT abc: the iteration count cannot be read (a whole number is expected)"},
@@ -119,25 +169,25 @@
      "!MAXIT 1e10: the iteration count cannot be read (a whole number is expected)"},
 };
 
-TEST(DamagedJobsE2E, WordsThatAreNoCountEndTheRunNamingThem) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TempFolder folder("damaged-jobs");
-    const ChangedRun changed = run_changed_example(folder.path(), c.example, c.job, c.line, c.changed);
-    ASSERT_TRUE(changed.changed) << c.line;
-    const ProgramRun& run = changed.run;
-    const std::string& report = changed.report;
-    EXPECT_EQ(run.exit_status, 1) << run.out;
-    if (*c.shown != '\0') {
-      EXPECT_TRUE(has(report, std::string(c.shown) + "\n")) << report;
-      if (c.on_screen) {
-        EXPECT_TRUE(has(run.out, std::string(c.shown) + "\n")) << run.out;
-      }
+INSTANTIATE_TEST_SUITE_P(IterationCount, DamagedWordsE2E, testing::ValuesIn(kIterationCountCases), case_name);
+
+TEST_P(DamagedWordsE2E, EndsTheRunNamingTheWord) {
+  const Case& c = GetParam();
+  TempFolder folder("damaged-jobs");
+  const ChangedRun changed = run_changed_example(folder.path(), c.example, c.job, c.line, c.changed);
+  ASSERT_TRUE(changed.changed) << c.line;
+  const ProgramRun& run = changed.run;
+  const std::string& report = changed.report;
+  EXPECT_EQ(run.exit_status, 1) << run.out;
+  if (*c.shown != '\0') {
+    EXPECT_TRUE(has(report, std::string(c.shown) + "\n")) << report;
+    if (c.on_screen) {
+      EXPECT_TRUE(has(run.out, std::string(c.shown) + "\n")) << run.out;
     }
-    EXPECT_TRUE(has(report, "\n Finished: ")) << report;
-    EXPECT_TRUE(has(report, c.fault)) << report;
-    EXPECT_FALSE(has(report, "LogL=")) << "no iteration may run: " << report;
   }
+  EXPECT_TRUE(has(report, "\n Finished: ")) << report;
+  EXPECT_TRUE(has(report, c.fault)) << report;
+  EXPECT_FALSE(has(report, "LogL=")) << "no iteration may run: " << report;
 }
 
 // Without the check the program opened the pipe and waited for a writer.
